The pointer hook cases that expect silence can pass for the wrong reason. Four of them expect an empty list, which a run where no pointer hook can arrive at all also gives. The deactivated and destroyed cases stop while the pointer is still silent, so an engine that stays deaf afterwards passes too. A pointer hook called while a case's step runs is also thrown away before anyone compares it. These cases should show that the pointer works again once the cause of the silence is gone, and hooks called during a step should count.

The table describes each case as frames, where a frame has its events and an optional step that runs before it. The test body runs the step, clears the hook log, runs the frame and compares the collected onMouse lines with `expected`. This works well for cases that expect hooks. It is weak for cases that expect none, and there are two separate causes.

The first cause is in the table. MissedPressReachesNobody, DisabledBehaviourHearsNothing, OtherFingersAreNoPointer and NoMainCameraNoPointer all have an empty `expected`. An empty list is also what comes out if the case never had a working pointer, for example because the camera setup is broken or the recorder logs nothing. Other cases would probably fail at the same time, but the silent case itself gives no evidence about its own subject.

DeactivatedTargetHearsNoMore and DestroyedTargetHearsNoMore are a little better, because they expect "1 Target.onMouseDown". They then end on the release in silence. An engine that loses its pressed object and never accepts another press satisfies both of them. For a player that would be a serious fault, since one deactivated piece would end all pointer input.

The second cause is the position of `hookLog().clear()`. It runs after the step, so anything written during the step is gone before the frame starts. The steps are exactly where the interesting changes happen: `setActive(false)`, `GameObject::destroy` and `setEnabled(false)`. If one of those calls told the object at once that the pointer was released, the case named HearsNoMore would not notice.

Take DeactivatedTargetHearsNoMore and suppose that `setActive(false)` called `onMouseUp` directly. The log would hold "Target.onMouseUp" after the step of frame 2, the clear would remove it, and the result would still be just "1 Target.onMouseDown", so the case would pass. With the clear moved ahead of the step, the same fault adds "2 Target.onMouseUp" and the comparison fails. The present engine has no visible reason to do this: its pressed object is a private member of `Engine`, and the hooks are documented as part of the frame. I therefore expect the move to leave today's results alone.

For the table I let each silent case end with a whole click, made once the cause of the silence is gone. The target is activated again, the behaviour is enabled again, the camera is switched on again, or the first finger presses after the other one has lifted. In MissedPressReachesNobody the aim is already back on the target from frame 2, so the click needs no step. The destroyed target cannot come back, so there the step is `aimAtOther` and Other hears the click. That step touches only the fake world and the other object, which matters because the reference to the target must not be used after its destruction.

DisabledBehaviourHearsNothing shows the difference in values. Today its two frames give an empty list and `expected` is empty. With the third frame, the same two silent frames are followed by "3 Target.onMouseDown" and "3 Target.onMouseUp". The silence in frames 1 and 2 is still checked as strictly as before, because a hook in either frame would appear as an extra line with its own number. NoMainCameraNoPointer and OtherFingersAreNoPointer get the same two closing lines.

I use a press and a release in one frame instead of a press alone. PressAndReleaseInOneFrame already establishes that such a frame brings both `onMouseDown` and `onMouseUp`, so nothing new is assumed about the engine. It also shows that both hooks reach the object, which suits these cases because most of them are silent at a press as well as at a release. It leaves no pointer held at the end of the case either.

An alternative is a separate test that performs one normal click and serves as the control for the whole table. PressDragRelease more or less plays that role already, and it cannot show that the pointer recovers from a particular cause. Another option is a flag in `PointerCase` that makes the test body append a click by itself. The body would then need to know how to undo each case's step, which the table expresses more plainly as one more frame.

To keep the weakness from returning, the test body should refuse a case whose `expected` is empty. An `ASSERT_FALSE` at the start does that, with a message that says why, and it stops before an engine is built. All nine cases meet this rule once the four empty ones have their closing click. It does not replace the review of a new case, because a case can still end too early, as the deactivated one does today, but it catches the plainest form.

Some expectations stay out on purpose. I do not pin what happens when the target is reactivated while the pointer is still held, or when the behaviour is disabled halfway through a drag. The present cases do not settle either question, and a guess here would turn an accident of the engine into a rule. In the deactivated case the release therefore comes in frame 3, before the target is activated in frame 4, so the closing click is a fresh gesture.

The comments have to follow. The one beside `expected` should say that a hook set off by a step counts towards the frame that the step precedes, and that the list is not empty. The one beside the clear currently justifies its place after the step and becomes false. The explanation above the table should describe the closing click, including why Other receives it after a destruction. The case names still describe their subject, so the generated test names stay the same.

@@ -41,7 +41,10 @@
 struct PointerCase {
     const char* name;
     std::vector<PointerFrame> frames;
-    std::vector<std::string> expected; // pointer hooks with their frame number
+    // Pointer hooks with their frame number. A hook that a step sets off counts towards the frame
+    // which the step precedes. Never empty, since a run in which no hook can arrive gives an empty
+    // list too.
+    std::vector<std::string> expected;
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case name in place of raw
@@ -65,6 +68,11 @@
 // onMouseDown alone, frames 2 and 3 bring onMouseDrag whether or not the pointer moves, and the
 // release in frame 4 brings onMouseUp without another drag. In ThePressedObjectKeepsThePointer the
 // aim changes in frame 2, but Other hears nothing until the new press in frame 4.
+//
+// A case about silence ends with a whole click in one frame, made once the cause of the silence is
+// gone. Hearing that click shows that the earlier frames were silent for the reason in the case's
+// name, and that the pointer works again afterwards. A destroyed target cannot come back, so there
+// the click goes to Other.
 const PointerCase kPointerCases[] = {
     {"PressDragRelease",
      {{{kDown}, {}}, {{}, {}}, {{kMove}, {}}, {{kUp}, {}}, {{}, {}}},
@@ -73,30 +81,49 @@
      {{{kDown, kUp}, {}}, {{}, {}}},
      {"1 Target.onMouseDown", "1 Target.onMouseUp"}},
     {"MissedPressReachesNobody",
-     {{{kDown}, aimAtNothing}, {{}, [](World& w) { w.physics.target = &w.target; }}, {{kUp}, {}}},
-     {}},
+     {{{kDown}, aimAtNothing},
+      {{}, [](World& w) { w.physics.target = &w.target; }},
+      {{kUp}, {}},
+      {{kDown, kUp}, {}}},
+     {"4 Target.onMouseDown", "4 Target.onMouseUp"}},
     {"ThePressedObjectKeepsThePointer",
      {{{kDown}, {}}, {{kMove}, aimAtOther}, {{kUp}, {}}, {{kDown}, {}}},
      {"1 Target.onMouseDown", "2 Target.onMouseDrag", "3 Target.onMouseUp", "4 Other.onMouseDown"}},
     {"DeactivatedTargetHearsNoMore",
-     {{{kDown}, {}}, {{}, [](World& w) { w.target.setActive(false); }}, {{kUp}, {}}},
-     {"1 Target.onMouseDown"}},
+     {{{kDown}, {}},
+      {{}, [](World& w) { w.target.setActive(false); }},
+      {{kUp}, {}},
+      {{kDown, kUp}, [](World& w) { w.target.setActive(true); }}},
+     {"1 Target.onMouseDown", "4 Target.onMouseDown", "4 Target.onMouseUp"}},
     {"DestroyedTargetHearsNoMore",
-     {{{kDown}, {}}, {{}, [](World& w) { GameObject::destroy(&w.target); }}, {{}, {}}, {{kUp}, {}}},
-     {"1 Target.onMouseDown"}},
+     {{{kDown}, {}},
+      {{}, [](World& w) { GameObject::destroy(&w.target); }},
+      {{}, {}},
+      {{kUp}, {}},
+      {{kDown, kUp}, aimAtOther}},
+     {"1 Target.onMouseDown", "5 Other.onMouseDown", "5 Other.onMouseUp"}},
     {"DisabledBehaviourHearsNothing",
-     {{{kDown}, [](World& w) { w.target.getComponent<Recorder>()->setEnabled(false); }}, {{kUp}, {}}},
-     {}},
+     {{{kDown}, [](World& w) { w.target.getComponent<Recorder>()->setEnabled(false); }},
+      {{kUp}, {}},
+      {{kDown, kUp}, [](World& w) { w.target.getComponent<Recorder>()->setEnabled(true); }}},
+     {"3 Target.onMouseDown", "3 Target.onMouseUp"}},
     {"OtherFingersAreNoPointer",
-     {{{{Type::PointerDown, 1, {640, 360}}}, {}}, {{{Type::PointerUp, 1, {640, 360}}}, {}}},
-     {}},
-    {"NoMainCameraNoPointer", {{{kDown}, [](World& w) { w.camera.setActive(false); }}, {{kUp}, {}}}, {}},
+     {{{{Type::PointerDown, 1, {640, 360}}}, {}},
+      {{{Type::PointerUp, 1, {640, 360}}}, {}},
+      {{kDown, kUp}, {}}},
+     {"3 Target.onMouseDown", "3 Target.onMouseUp"}},
+    {"NoMainCameraNoPointer",
+     {{{kDown}, [](World& w) { w.camera.setActive(false); }},
+      {{kUp}, {}},
+      {{kDown, kUp}, [](World& w) { w.camera.setActive(true); }}},
+     {"3 Target.onMouseDown", "3 Target.onMouseUp"}},
 };
 
 class PointerRule : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerRule, HooksReachThePressedObject) {
     const PointerCase& c = GetParam();
+    ASSERT_FALSE(c.expected.empty()) << "silence alone proves nothing; end the case with a click that is heard";
     eng::Engine engine;
     auto& physics = FakePhysicsWorld::installIn(engine);
     auto* camera = GameObject::create("Main Camera", "MainCamera");
@@ -107,11 +134,12 @@
     World world{physics, *camera, *target, *other};
     std::vector<std::string> seen;
     for (size_t i = 0; i < c.frames.size(); ++i) {
+        // Clearing before the step leaves what the step and this frame wrote, so a pointer hook
+        // that the step itself sets off is not lost.
+        hookLog().clear();
         if (c.frames[i].before) {
             c.frames[i].before(world);
         }
-        // Clearing after the step and before the frame leaves just what this frame wrote.
-        hookLog().clear();
         engine.runFrame(1.0f / 30, c.frames[i].events);
         for (const auto& line : hookLog()) {
             // Recorders log their other hooks too, such as update, so the pointer lines are picked
